The posting tests leave room for wrong values in what the window sends to the web. The live display test feeds the same line for every reading, so a post carrying a neighbouring reading's speed would pass. The summary test ticks the log once, so nothing shows that a second summary leaves out the first interval's readings. It also runs with PostInternet on, never off. Please cover these three cases: live posts that carry the speed of the reading they follow, a second summary limited to its own interval, and a log tick that writes its line but sends no summary when posting is off.

I start with what the present tests can tell apart. In liveDisplay each reading is MainWindowRig::Line(250, 50), written in a loop, and the comment above the loop says outright that every expected post carries the same query. The test therefore pins how many posts go out and what one looks like. It cannot say which reading a post describes. If the window sent the speed of the reading before, the comparison would still succeed.

The summary test has a similar blind spot. It calls Timer1_Action a single time and then compares the targets with one /log request followed by the marker. A summary is meant to describe one log interval, but with a single tick there is no earlier interval whose readings could leak in. A log sensor that was never reset would pass this test.

The third gap is in the settings of the same test. PostInternet is fixed to "True" in the Start call, and both data rows vary just the averaging method and the expected average. A tick that posted its summary regardless of the setting would go unnoticed here. That matters to a user who switched posting off and expects the log to stay on the computer.

For the live display I want readings that differ, with interval 3 and six of them: 10.0, 20.0, 25.0, 50.0, 20.0 and 12.5 MPH. The posts belong to the 3rd and the 6th, so the expected speeds are 25.0 and 12.5. A post that lagged by one reading would give 20.0 and 20.0, and one sent a reading early would show 20.0 as well. With the present identical lines, a lagging window and a correct one send exactly the same requests.

I considered making the lines inside liveDisplay itself differ instead. Its table drives several reading counts and intervals, and the expected list is built from one fixed query, so each row would then need its own list of speeds. A separate test, liveDisplayCarriesItsReading, keeps the table as it is and states the one extra property plainly. The comment in liveDisplay then points to it, because that is where a reader first wonders about the identical readings.

In the new test I compare only the currentspeed value of each /live request, read with QUrl and QUrlQuery. The rest of the query already has its check in liveDisplay, and repeating the full text would tie this test to fields it is not about. The helper LiveSpeeds picks requests by path, so the /settled markers fall out by themselves. Any extra /live post would still lengthen the list and fail the comparison.

Arrival order needs some care. Posts are asynchronous, and two requests in flight at once could probably reach the server on different connections in either order. With identical queries that would hardly matter, but with different speeds it could make the test flaky. I therefore feed one reading at a time and settle after each, so a post has finished before the next reading exists.

That means calling Settle several times against one server, which its present condition does not quite fit. It waits until Targets contains "/settled", and from the second call on, the earlier marker already satisfies that half. Pending() == 0 would still hold the wait, since WebPoster counts started requests until they finish, but the marker itself would prove nothing. I count the markers before sending and wait for the count to grow, so both halves of the condition keep their meaning. For a test that settles once, the count goes from 0 to 1, which is the same wait as before.

For the summary I add a test with two intervals. The first holds 1.0 and 50.0 MPH, so its post reads current 50.0, average 25.5, maximum 50.0 and minimum 1.0. The second holds 20.0 and 10.0 MPH, so its post must read current 10.0, average 15.0, maximum 20.0 and minimum 10.0. I choose the numbers so that the first interval contains both the highest and the lowest speed of the four. If its readings carried over, the second post would show maximum 50.0, minimum 1.0 and an average of 81 / 4, and each of those differs from the expected value.

This expectation rests on how the log tick is defined: it writes the interval's line when there were readings, and then a new interval begins. I set AveMethod to "0" explicitly so the averages are arithmetic means whatever the default is. I leave out a tick over an empty interval. The log writes no line for it, and probably no summary goes out either, but I would want to confirm that in the posting code before a test insists on it.

For posting switched off, a third row in summaryAtTick_data is the natural place. The row uses the same ten speeds and the arithmetic mean, so the log line must still carry 6.0, and a new postInternet column supplies "False". The existing check on the logged text stays in force for all rows, which shows that the tick really ran and wrote its line. With "True" the server must see the summary and then /settled. With "False" it must see /settled alone. Without the check on the log line, the row could pass simply because logging never started.

The summary query is now needed by two tests, with four sets of values in all. I move its text into a small function, Summary, that takes the four speeds and keeps the north direction fixed, since every reading fed here uses the same vane value. The resulting string for the existing rows is the same as today: /log with 50.0, the row's average, 50.0 and 1.0, then N and 0. Nothing in the old comparison becomes weaker, because Targets is still compared as a whole list.

MainWindowRig::Start returns a bool marked nodiscard, and it is false when the preferences file could not be written. In the new tests I wrap it in QVERIFY, so a failed start ends the test there instead of dereferencing a missing window a few lines later. I leave the existing calls alone, since that is a separate concern from the values being posted.

What the tests should pin down is therefore narrow. A live post names the speed of the reading that triggered it, and LiveDisplayCounter is back at 0 after the 6th reading. A summary covers the readings since the previous tick and no others. A tick with PostInternet off writes the log but sends nothing. All of this goes through the same window, server and client as the present tests, so no program code has to change. The only new dependencies are the QUrl and QUrlQuery headers from QtCore, which Qt Network already requires.

@@ -8,6 +8,8 @@
 
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 using Settings = QList<std::pair<QString, QString>>;
 
@@ -22,17 +24,40 @@
     return targets;
 }
 
+// The speeds of the /live posts the server has received, in arrival order. The other fields of
+// the query are compared in liveDisplay.
+QStringList LiveSpeeds(const LocalHttpServer& server) {
+    QStringList speeds;
+    for (const QString& target : Targets(server)) {
+        const QUrl url(target);
+        if (url.path() == QStringLiteral("/live"))
+            speeds << QUrlQuery(url).queryItemValue(QStringLiteral("currentspeed"));
+    }
+    return speeds;
+}
+
+// The target of an interval summary posted to /log with these speeds and the wind from the north.
+QString Summary(const QString& current, const QString& average, const QString& highest,
+                const QString& lowest) {
+    return QStringLiteral("/log?currentspeed=") + current + QStringLiteral("&averagespeed=") +
+           average + QStringLiteral("&maxspeed=") + highest + QStringLiteral("&minspeed=") +
+           lowest + QStringLiteral("&directiontext=N&directiondegrees=0");
+}
+
 // Waits until every request the window started has finished, by sending one more through the
 // same client and waiting for it and for the client to be idle.
 bool Settle(MainWindowRig& rig, LocalHttpServer& server) {
     // The marker goes through the same client the window posts with; the wait below needs both the
     // marker at the server and no request pending on that client, so a window request still in
     // flight keeps Settle from returning true.
-    rig.window->TCPSocket1->Get(server.Url(QStringLiteral("/settled")));
+    // A test may settle more than once, so the wait is for a new marker, not for any marker.
+    const QString marker = QStringLiteral("/settled");
+    const auto before = Targets(server).count(marker);
+    rig.window->TCPSocket1->Get(server.Url(marker));
     // qWaitFor gives false once its default timeout passes, and each caller wraps Settle in
     // QVERIFY, so a stuck request fails the test rather than hanging it.
     return QTest::qWaitFor([&] {
-        return Targets(server).contains(QStringLiteral("/settled")) &&
+        return Targets(server).count(marker) > before &&
                rig.window->TCPSocket1->Pending() == 0;
     });
 }
@@ -45,8 +70,10 @@
 private slots:
     void liveDisplay_data();
     void liveDisplay();
+    void liveDisplayCarriesItsReading();
     void summaryAtTick_data();
     void summaryAtTick();
+    void summaryCoversItsInterval();
     void failingServerIsIgnored();
 };
 
@@ -104,7 +131,8 @@
                {QStringLiteral("Url:"), server.Url(QStringLiteral("/log"))}});
     // Posting does not depend on logging: the log ticks stay out of this test.
     rig.window->Timer1->stop();
-    // Every reading is the same line, so every post expected below carries the same query.
+    // Every reading is the same line, so every post expected below carries the same query;
+    // liveDisplayCarriesItsReading tells the readings apart.
     for (int i = 0; i < readings; ++i)
         rig.board.write(MainWindowRig::Line(250, 50));
     // Settling starts only after all readings are counted, so the marker is sent after any post
@@ -123,25 +151,56 @@
     QCOMPARE(rig.window->LiveDisplayCounter, counter);
 }
 
+// With interval 3 and six readings, a post follows the 3rd and the 6th. Neighbouring readings
+// differ in speed, so a post carrying the speed of the reading before or after would show.
+void TestWndMainPosting::liveDisplayCarriesItsReading() {
+    const QList<std::pair<int, QString>> readings = {
+        {250, QStringLiteral("10.0")}, {125, QStringLiteral("20.0")},
+        {100, QStringLiteral("25.0")}, {50, QStringLiteral("50.0")},
+        {125, QStringLiteral("20.0")}, {200, QStringLiteral("12.5")}};
+    LocalHttpServer server;
+    MainWindowRig rig;
+    QVERIFY(rig.Start({{QStringLiteral("PostInternet:"), QStringLiteral("True")},
+                       {QStringLiteral("AutoLogStart:"), QStringLiteral("True")},
+                       {QStringLiteral("LiveDisplayInterval:"), QStringLiteral("3")},
+                       {QStringLiteral("LiveDisplayURL:"), server.Url(QStringLiteral("/live"))}}));
+    for (const auto& [period, speed] : readings) {
+        QVERIFY(rig.Feed(MainWindowRig::Line(period, 50), speed + QStringLiteral("  MPH  N")));
+        // Each post is finished before the next reading, so the posts arrive in reading order.
+        QVERIFY(Settle(rig, server));
+    }
+
+    QCOMPARE(LiveSpeeds(server), (QStringList{QStringLiteral("25.0"), QStringLiteral("12.5")}));
+    QCOMPARE(rig.window->LiveDisplayCounter, 0);
+}
+
 // Ten readings are fed. The arithmetic mean is 60 / 10 = 6.0. Trimming 10% of ten drops one
 // reading at each end (a 1 and the 50), leaving seven 1s and a 2: 9 / 8 = 1.125, written as 1.1.
 void TestWndMainPosting::summaryAtTick_data() {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("average");
+    QTest::addColumn<QString>("postInternet");
     // Speeds 1, 1, 1, 1, 1, 1, 1, 1, 2 and 50 MPH. The truncated mean trims its readings when
     // it is computed: the summary must carry the value the log line wrote, not a second trim.
     QTest::newRow("arithmetic mean") << "0"
-                                     << "6.0";
+                                     << "6.0"
+                                     << "True";
     QTest::newRow("10% truncated mean as logged") << "3"
-                                                  << "1.1";
+                                                  << "1.1"
+                                                  << "True";
+    // The log line is written all the same; only the post is left out.
+    QTest::newRow("PostInternet off: logged, not posted") << "0"
+                                                          << "6.0"
+                                                          << "False";
 }
 
 void TestWndMainPosting::summaryAtTick() {
     QFETCH(QString, method);
     QFETCH(QString, average);
-    LocalHttpServer server;
-    MainWindowRig rig;
-    rig.Start({{QStringLiteral("PostInternet:"), QStringLiteral("True")},
+    QFETCH(QString, postInternet);
+    LocalHttpServer server;
+    MainWindowRig rig;
+    rig.Start({{QStringLiteral("PostInternet:"), postInternet},
                {QStringLiteral("AveMethod:"), method},
                {QStringLiteral("Url:"), server.Url(QStringLiteral("/log"))}});
     // Clicking radOn turns logging on before any reading is fed, so all ten count toward the
@@ -167,11 +226,43 @@
                              QStringLiteral(",50.0,1.0,N,0\n")),
              qPrintable(logged));
     // LiveDisplayURL is not set, so the one summary post to /log is the only request before the
-    // marker.
+    // marker, and with posting off there is none.
+    QStringList expected;
+    if (postInternet == QStringLiteral("True"))
+        expected << Summary(QStringLiteral("50.0"), average, QStringLiteral("50.0"),
+                            QStringLiteral("1.0"));
+    expected << QStringLiteral("/settled");
+    QCOMPARE(Targets(server), expected);
+}
+
+// Two log ticks with two readings before each. The first interval holds both the highest and the
+// lowest speed, so any of its readings left in the second summary would change that summary.
+void TestWndMainPosting::summaryCoversItsInterval() {
+    LocalHttpServer server;
+    MainWindowRig rig;
+    QVERIFY(rig.Start({{QStringLiteral("PostInternet:"), QStringLiteral("True")},
+                       {QStringLiteral("AveMethod:"), QStringLiteral("0")},
+                       {QStringLiteral("Url:"), server.Url(QStringLiteral("/log"))}}));
+    QTest::mouseClick(rig.window->radOn, Qt::LeftButton);
+
+    // 1.0 and 50.0 MPH.
+    QVERIFY(rig.Feed(MainWindowRig::Line(2500, 50) + MainWindowRig::Line(50, 50),
+                     QStringLiteral("50.0  MPH  N")));
+    rig.window->Timer1_Action();
+    QVERIFY(Settle(rig, server));
+
+    // 20.0 and 10.0 MPH.
+    QVERIFY(rig.Feed(MainWindowRig::Line(125, 50) + MainWindowRig::Line(250, 50),
+                     QStringLiteral("10.0  MPH  N")));
+    rig.window->Timer1_Action();
+    QVERIFY(Settle(rig, server));
+
     QCOMPARE(Targets(server),
-             (QStringList{QStringLiteral("/log?currentspeed=50.0&averagespeed=") + average +
-                              QStringLiteral("&maxspeed=50.0&minspeed=1.0&directiontext=N"
-                                             "&directiondegrees=0"),
+             (QStringList{Summary(QStringLiteral("50.0"), QStringLiteral("25.5"),
+                                  QStringLiteral("50.0"), QStringLiteral("1.0")),
+                          QStringLiteral("/settled"),
+                          Summary(QStringLiteral("10.0"), QStringLiteral("15.0"),
+                                  QStringLiteral("20.0"), QStringLiteral("10.0")),
                           QStringLiteral("/settled")}));
 }
 
